The pseudo-terminal used by the link tests takes its wait limits literally, so a sound test can fail on a slow emulator or under a sanitizer just because its bytes arrive late. Let whoever runs the tests stretch every read and write limit by setting PTY_SLOWDOWN to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should raise a clear error.

Both `Pty::write` and `Pty::read` compute their deadline as `std::chrono::steady_clock::now() + limit`, so the caller's `limit` is the only thing that decides how long they wait. The default is the header's `bound` of 5000 ms, and a test may pass something shorter. These numbers assume a machine of ordinary speed. Under an emulator or a sanitizer the program under test can be many times slower. `read` then returns fewer bytes than were asked for, or `write` returns false, although nothing is wrong with the link.

Raising `bound` would not help, because it is only a default and a limit passed explicitly would stay as it is. It would also make a truly broken test take longer to fail on every machine. How slow a run is depends on the environment and not on the test, so an environment variable suits it, and no call has to change. I apply the factor where the deadline is computed, in one `deadline` helper that both functions call, so reading and writing cannot drift apart.

With `PTY_SLOWDOWN` unset, `read(4)` has a deadline 5000 ms away under the present lines and under the new ones, because the factor is 1. With `PTY_SLOWDOWN=10` the present lines still give 5000 ms, while the new ones give 50000 ms, and an explicit limit of 20 ms becomes 200 ms. A limit of zero stays zero whatever the factor, so a call that means "do not wait" keeps that meaning. The factor only moves the deadline, so a `read` whose bytes are already there does not take longer. A test that expects silence does use up its whole stretched limit.

A mistyped value should not be ignored, because the run would then fail with the same misleading timeouts that the variable is meant to prevent. Values such as `0`, `abc`, `10x` or `500` therefore set `errno` to `EINVAL` and go through `fail`, which throws a `std::system_error` whose text names the variable and its range. The upper limit of 100 catches slips and keeps the default wait at no more than 500 seconds. An empty value counts as unset, since scripts often clear a variable that way. The exception comes from the first `read` or `write`, as that is where the factor is first needed. The value is kept in a function-local static, so it stays the same for the rest of the process once it has been read successfully.

Because of that static, a test of the variable needs a separate process for each value. It should pin down that a factor of 10 turns a 20 ms `read` on a silent line into a wait of about 200 ms, that a zero limit still returns promptly, and that `abc` throws. If the test runner has its own timeout, it probably has to grow along with a large factor, which still has to be checked. Timeouts inside the program under test are not affected.

@@ -23,6 +23,32 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How many times longer than asked the transfers may wait: PTY_SLOWDOWN from the environment, for
+// runs under an emulator or a sanitizer, or 1 when it is unset or empty. A bad value throws, since
+// ignoring it would show up only as puzzling timeouts. Read once per process.
+int slowdown()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("PTY_SLOWDOWN");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100) {
+            errno = EINVAL;
+            fail("PTY_SLOWDOWN must be a whole number from 1 to 100");
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The end of a wait that starts now. A limit of zero stays zero whatever the slowdown.
+std::chrono::steady_clock::time_point deadline(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + limit * slowdown();
 }
 
 // Never negative, since poll would take that as no limit. A part of a millisecond rounds down to 0
@@ -61,7 +87,7 @@
 
 bool Pty::write(std::string_view bytes, std::chrono::milliseconds limit)
 {
-    auto until = std::chrono::steady_clock::now() + limit;
+    auto until = deadline(limit);
     while (!bytes.empty()) {
         ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n > 0) {
@@ -83,7 +109,7 @@
 
 std::string Pty::read(std::size_t count, std::chrono::milliseconds limit)
 {
-    auto until = std::chrono::steady_clock::now() + limit;
+    auto until = deadline(limit);
     std::string got;
     char chunk[512];
     while (got.size() < count) {
